When an analytics event is written only partway, for example on a full disk, the file ends in the middle of a line. The next event is then glued to that fragment and becomes unreadable too. An event recorded after such a fragment should stand on its own line, so that a failed write does not spoil a later event.

record builds one JSON object, appends '\n' to it and hands the whole line to FileDoor::writeAll on a descriptor opened with O_APPEND. If writeAll stops partway, record logs the failure and returns false, but the bytes already written stay in the file without a newline. The next call appends directly after them. It returns true, although its event is now part of a broken line. A process killed during the write can probably leave the same kind of ending.

Suppose the file ends with the fragment {"event":"start","has and the next call records reward with amount 1.0. Today the last line becomes {"event":"start","has{"event":"reward","amount":1.0}, which no JSON parser accepts, so both events are lost. With the check in place, the fragment keeps a line of its own and {"event":"reward","amount":1.0} follows on the next one. When the file is empty or already ends in '\n', the bytes written are the same as today.

I considered cutting the file back to its earlier size after a failed write. However, the comment on the write allows for other writers, and cutting back could remove a line that one of them appended in the meantime. It would also do nothing for a process that dies before it can clean up. Looking at the last byte before writing handles both cases and removes nothing. The separating newline goes into the same buffer as the event, so there is still a single writeAll call. The fragment itself stays in the file, and whoever reads the file has to skip that line.

Reading the last byte needs read access, so the open changes from O_WRONLY to O_RDWR. A file made here has mode 0600, which normally lets its owner read it, but a file that someone has made write-only would now be refused. openMakingWay takes the access as part of its flags, and I expect it to treat a pipe or a link at the name as before, which the existing tests should confirm. If the size or the last byte cannot be read, the event is appended as it is today. A test should put an unterminated fragment at path(), record one event, and expect two lines with the second one whole. It should also check that a second event adds no blank line.

@@ -17,6 +17,19 @@
 #include "data/GameSettings.h"
 #include "platform/linux/FileDoor.h"
 #include "platform/linux/UserDirectories.h"
+
+namespace {
+
+// Whether the file stops short of a newline, as a write that failed partway leaves it. An empty
+// file, or one whose last byte cannot be read, counts as ended.
+bool endsMidLine(int file)
+{
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(file, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+} // namespace
 
 AnalyticsRecorder::AnalyticsRecorder(std::string fileName) : _fileName(std::move(fileName)) {}
 
@@ -94,15 +107,17 @@
     // into the file it names.
     std::string why;
     // O_APPEND puts each line at the file's current end, and 0600 lets only the owner read a file
-    // created here.
+    // created here. O_RDWR, since the file's last byte is read before the line is added.
     const int out =
-        e2d::linuxplatform::FileDoor::openMakingWay(file, O_WRONLY | O_APPEND | O_CREAT, 0600, "analytics", &why);
+        e2d::linuxplatform::FileDoor::openMakingWay(file, O_RDWR | O_APPEND | O_CREAT, 0600, "analytics", &why);
     if (out < 0) {
         e2d::log("analytics: cannot open %s (%s), event dropped", file.c_str(), why.c_str());
         return false;
     }
-    // One write of the whole line: appended at once, never mixed with another writer's.
-    std::string line(buffer.GetString(), buffer.GetSize());
+    // One write of the whole line: appended at once, never mixed with another writer's. A torn
+    // line before it is ended first, so that it does not spoil this event as well.
+    std::string line(endsMidLine(out) ? "\n" : "");
+    line.append(buffer.GetString(), buffer.GetSize());
     line += '\n';
     // The result is kept rather than returned at once, because the descriptor has to be closed
     // either way.
